Several WishBook tests pass even when the book fails to do what their names claim. The test for other payloads or properties changes the wish by publishing it, which gives any wish a new serial. The four-level lookup test sets up three levels. The tests for serials, for wishes not told anew and for places without wishes leave results unchecked that they depend on, such as whether a removal took effect. Make these tests fail when the named behaviour breaks, keep every existing check, and leave the book itself unchanged.

The clearest fault is in otherPayloadOrProperties_areAnotherWish. It puts payload "a", then "b", then "b" with a user property, and expects a different serial each time. All of these puts are plain publications. WishBook.h says that a wish's serial is another one when the wish is another, or when it is published again. Publishing alone is therefore enough to change the serial, and the test never shows that the book looks at the payload or at the properties.

An example makes this concrete. Say the first put gets serial 1, the second gets 2 and the third gets 3. The present EXPECT_NE lines compare 1 with 2 and 2 with 3, and both pass. They would pass just as well if the book ignored user properties completely, because the third put is a new publication anyway. The third message is also built by hand without a topic and without the retained flag, so the property is not even the one thing that differs.

The comparison matters only between beginTelling and endTelling, where an unchanged wish has to keep its serial. So the test has to retell the wish there. In the same example, the wish with property x equal to "3" holds serial 3. Retelling it unchanged must give 3 again, and I assert that first. Retelling it with x equal to "4" must give another serial, dropping the property must give another one again, and going back to payload "a" must give yet another. If the book ignored properties, the step from "3" to "4" would keep serial 3 and the test would fail.

I keep the published comparisons in that test, because they are still true and I do not want to lose a check. The retelling steps follow them. A small lambda in the test runs one telling and returns the serial afterwards, which keeps each step down to a payload and its properties. Each step runs in its own telling, because I do not want to depend on what happens when one wish is told twice within the same telling.

To vary only the properties, the fixture's put needs to accept them. I give it a defaulted last parameter, so the existing calls with two arguments mean what they meant before. The alternative is to build a Message by hand in each step, as the present test does, but that is how the topic and the retained flag came to differ unnoticed. The parameter type is taken from Message::userProperties, so it follows the struct and needs no further include.

The test ofFourLevels_thePlaceWinsThenTheHost promises four levels, but its comment lists three, and the body puts wishes for all hosts at all places, all hosts at 1-4 and this host at 1-4. This host's wish for all places is absent. I add it after the existing check that 1-5 sees "fleet", so that check stays valid. From then on 1-4 must still see "fleet's place", while 1-5 must see "host".

With all four levels in place, removing them one at a time becomes a useful check. The present test removes only the most exact wish and expects "fleet's place". I continue downwards: removing that one must uncover "host", then "fleet", and finally "none". This pins the complete order for a single place, and it also shows that an empty payload removes a wish at each of the four levels.

In serials_areNeverUsedTwice the removal is assumed. If an empty payload removed nothing, the following put would still be a new publication with a higher serial, and EXPECT_GT would pass. Checking that find gives "none" in between closes that gap. The name also makes a broader claim than one wish at one place can support, so I add a wish for 1-5 and one that is published again after an empty telling has dropped it. The header keeps a single m_last for the whole book, so it is probably one rising counter, and expecting higher values is consistent with the existing check.

The test whatIsNotToldAnew_isGone compares payloads only. A book that gave each retold wish a new serial would pass it, although "kept" is supposed to remain the same wish. I read the serials of 1-4 and 1-5 before the telling, then expect the first to stay and the second to change. Both wishes go through the same telling, so the two results check each other.

The same test also runs just one telling. If the mark that a wish has been told were never reset for wishes told in an earlier telling, nothing here would notice. A second telling that retells only 1-5 must drop 1-4 and 1-7, even though both were told in the first one. The header has an isTold flag that starts out true, so this reset is probably done in beginTelling, and it deserves a check of its own.

The memory test ignores what its three puts return. Its only expectation is that memory in use stays below an upper bound, and a book that refuses each "w" would meet that bound most easily of all. For i equal to 201 the place is "1-1.1". The present lines put and remove a wish there without looking, whereas the new ones require that find gives "w" after the put and "none" after the removal. I use ASSERT in the loop so that a broken book stops at the first bad place instead of printing thousands of failures.

These lookups allocate temporary strings, but they are freed again within the iteration, so the bound of 100000 bytes can stay as it is. I expect nothing about response topics, correlation data or expiry during a retelling, because whether the book compares those still has to be checked in its implementation. All the new expectations rest on the lookup order, on the telling rules and on the header's description of the serial, so the book itself needs no change.

@@ -28,12 +28,14 @@
 protected:
     // Each wish is marked retained and keeps its topic in the message, where the topic's length
     // counts toward the byte limit.
-    bool put(const std::string& topic, std::string payload)
+    using Properties = decltype(Message::userProperties);
+    bool put(const std::string& topic, std::string payload, Properties userProperties = {})
     {
         Message message;
         message.topic = topic;
         message.payload = std::move(payload);
         message.isRetained = true;
+        message.userProperties = std::move(userProperties);
         return m_book.put(wishOrder(topic), std::move(message));
     }
     // Only the subject of the topic is used for lookup, so its host and place parts do not matter.
@@ -56,18 +58,28 @@
 
 TEST_F(WishBookTest, ofFourLevels_thePlaceWinsThenTheHost)
 {
-    // The levels run from least to most exact: all hosts at all places, all hosts at the place,
-    // and this host at the place. Removing the most exact wish uncovers the next one.
+    // The levels run from least to most exact: all hosts at all places, this host at all places,
+    // all hosts at the place, and this host at the place. Removing the most exact wish uncovers
+    // the next one, until there is none.
     EXPECT_EQ(find("1-4"), "none");
     put("panel/1/all/all/want/5/7", "fleet");
     EXPECT_EQ(find("1-4"), "fleet");
     put("panel/1/all/1-4/want/5/7", "fleet's place");
     EXPECT_EQ(find("1-4"), "fleet's place");
     EXPECT_EQ(find("1-5"), "fleet");
+    put("panel/1/shop/all/want/5/7", "host");
+    EXPECT_EQ(find("1-4"), "fleet's place");
+    EXPECT_EQ(find("1-5"), "host");
     put("panel/1/shop/1-4/want/5/7", "place");
     EXPECT_EQ(find("1-4"), "place");
     put("panel/1/shop/1-4/want/5/7", "");
     EXPECT_EQ(find("1-4"), "fleet's place");
+    put("panel/1/all/1-4/want/5/7", "");
+    EXPECT_EQ(find("1-4"), "host");
+    put("panel/1/shop/all/want/5/7", "");
+    EXPECT_EQ(find("1-4"), "fleet");
+    put("panel/1/all/all/want/5/7", "");
+    EXPECT_EQ(find("1-4"), "none");
 }
 
 // docs/mqtt.md: the one that names the place wins, then the one that names the host.
@@ -106,12 +118,23 @@
     put("panel/1/shop/1-4/want/5/7", "b");
     const auto second = serialOf("1-4");
     EXPECT_NE(first, second);
-    // The same payload with a user property is another wish, so the serial changes.
-    Message message;
-    message.payload = "b";
-    message.userProperties.emplace_back("x", "3");
-    EXPECT_TRUE(m_book.put(wishOrder("panel/1/shop/1-4/want/5/7"), message));
-    EXPECT_NE(serialOf("1-4"), second);
+    EXPECT_TRUE(put("panel/1/shop/1-4/want/5/7", "b", {{"x", "3"}}));
+    const auto third = serialOf("1-4");
+    EXPECT_NE(third, second);
+    // Publishing changes the serial even of the same wish. Only a retelling shows that payload
+    // and properties are compared.
+    const auto retell = [this](const std::string& payload, const Properties& userProperties) {
+        m_book.beginTelling();
+        EXPECT_TRUE(put("panel/1/shop/1-4/want/5/7", payload, userProperties));
+        m_book.endTelling();
+        return serialOf("1-4");
+    };
+    EXPECT_EQ(retell("b", {{"x", "3"}}), third);
+    const auto withOtherValue = retell("b", {{"x", "4"}});
+    EXPECT_NE(withOtherValue, third);
+    const auto withoutProperty = retell("b", {});
+    EXPECT_NE(withoutProperty, withOtherValue);
+    EXPECT_NE(retell("a", {}), withoutProperty);
 }
 
 TEST_F(WishBookTest, sameWishToldAnew_isTheSame)
@@ -140,8 +163,19 @@
     const auto first = serialOf("1-4");
     // Removing the wish and publishing it again gives a higher serial, not the old one back.
     put("panel/1/shop/1-4/want/5/7", "");
-    put("panel/1/shop/1-4/want/5/7", "a");
-    EXPECT_GT(serialOf("1-4"), first);
+    EXPECT_EQ(find("1-4"), "none");
+    put("panel/1/shop/1-4/want/5/7", "a");
+    const auto second = serialOf("1-4");
+    EXPECT_GT(second, first);
+    // The same holds for another place, and for a wish that a telling has dropped.
+    put("panel/1/shop/1-5/want/5/7", "a");
+    const auto third = serialOf("1-5");
+    EXPECT_GT(third, second);
+    m_book.beginTelling();
+    m_book.endTelling();
+    EXPECT_EQ(find("1-5"), "none");
+    put("panel/1/shop/1-5/want/5/7", "a");
+    EXPECT_GT(serialOf("1-5"), third);
 }
 
 TEST_F(WishBookTest, whatIsNotToldAnew_isGone)
@@ -149,6 +183,8 @@
     put("panel/1/shop/1-4/want/5/7", "kept");
     put("panel/1/shop/1-5/want/5/7", "changed");
     put("panel/1/shop/1-6/want/5/7", "gone");
+    const auto serialOfKept = serialOf("1-4");
+    const auto serialOfChanged = serialOf("1-5");
     m_book.beginTelling();
     EXPECT_EQ(find("1-6"), "gone"); // until all is told
     put("panel/1/shop/1-4/want/5/7", "kept");
@@ -160,6 +196,15 @@
     EXPECT_EQ(find("1-5"), "other");
     EXPECT_EQ(find("1-6"), "none");
     EXPECT_EQ(find("1-7"), "new");
+    EXPECT_EQ(serialOf("1-4"), serialOfKept);
+    EXPECT_NE(serialOf("1-5"), serialOfChanged);
+    // Having been told once does not count for the next telling.
+    m_book.beginTelling();
+    put("panel/1/shop/1-5/want/5/7", "other");
+    m_book.endTelling();
+    EXPECT_EQ(find("1-4"), "none");
+    EXPECT_EQ(find("1-5"), "other");
+    EXPECT_EQ(find("1-7"), "none");
 }
 
 TEST_F(WishBookTest, wishesBeyond4096_areNotTaken)
@@ -231,11 +276,13 @@
     // removed may leave less than 100000 bytes, under 10 per place.
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 10000; ++i) {
-        const std::string topic =
-            "panel/1/shop/1-" + std::to_string(i / 200) + "." + std::to_string(i % 200) + "/want/5/7";
-        put(topic, ""); // never wished
-        put(topic, "w");
-        put(topic, "");
+        const std::string place = "1-" + std::to_string(i / 200) + "." + std::to_string(i % 200);
+        const std::string topic = "panel/1/shop/" + place + "/want/5/7";
+        ASSERT_TRUE(put(topic, "")) << place; // never wished
+        ASSERT_TRUE(put(topic, "w")) << place;
+        ASSERT_EQ(find(place), "w") << place;
+        ASSERT_TRUE(put(topic, "")) << place;
+        ASSERT_EQ(find(place), "none") << place;
     }
     EXPECT_LT(mallinfo2().uordblks, before + 100000);
 }
